The tests of the options screen's settings accessors check sample keys only, so a table row whose key does not lead to its own value or default could go unnoticed. Ignored setter calls are barely verified, and the hue test, the out-of-range speech hues and the conversion and case rules for choice texts are not pinned down. The tests also leave hues, sound and music state behind for whichever test runs next. Cover every settings table from the tables themselves, check those rules, and make each test put back the hues, restart state, sound and music it changed.

The accessors have a simple contract: a key names a row when it equals the row's key exactly, and the getters, setters and defaults then work on that row. The settings tables are public, each ends with a row whose key is null, and each row carries a pointer to its value and a default. The tests can therefore check the contract against the tables themselves, where a list of sample keys says nothing about the rows it leaves out.

The first weakness is in the block for keys that name nothing. It checks the saved on/off, slider and radio readers, but not the saved colour and font readers, and none of the default readers. The header promises 0 or an empty text for such keys without excepting any accessor. The missing readers belong in the same block, because the condition around it already selects the right keys.

The second weakness is the check that setters ignore unknown keys. It calls the on/off setter with "footsteps" and the slider setter with "NoSuchKey" and the value 5, then compares only `Footsteps` with its earlier value. If the slider setter wrote 5 into some real slider, this test would still pass, because nothing looks at the sliders. The colour, font and radio setters are not called with an unusable key here at all.

Comparing the whole `Settings` structure would be the direct answer, but it declares no equality operator, and this file could give it one only by comparing the fields one by one. `ComposeConfigOptionsText` is a good substitute: with an empty old text it gives the rows that a save would write. I take that text before and after the ignored calls and require the two to be equal. A stray 5 in a slider whose default is 255 would then appear as an additional or changed row.

That text may not cover everything. The settings header says that no configuration key sets `Language`, so I do not rely on the composed text to show a change to it. I compare `Language` with the copy in `before` as well, and I keep the existing comparison of `Footsteps`. I also require that the restart flag stays down, since an ignored call must not ask for a restart.

For the tables I want one walk that serves the five ordinary kinds. Their rows differ in value type, but all have `key`, `value` and `defaultValue`, so a function template that takes the table and the three accessors is enough. Five handwritten loops would repeat the same logic and could drift apart. The walk first asserts that the table has at least one row, because an empty table would otherwise pass without checking anything.

Comparing the getter with the current value is too weak for on/off rows, because a key that leads to the wrong row agrees by chance about half the time. The walk therefore writes two different values through the row's own pointer and expects the getter to follow both. For a row that holds true, the getter must return true and then false. The earlier value goes back afterwards, which also covers a pointer to something outside `g_settings`.

I write through the pointer and not through the setter on purpose. The header says that some setters push into running modules, including full screen, and a walk over every on/off row should not switch the display. The setters' live effects are a separate matter from whether a key finds its row. The header also says that the first row with a key counts, so the walk looks up that first row and would not fail merely because a key appears twice.

Restart rows need their own loop, because their key takes a "$" and their reading depends on `pending`. I set `pendingValue` to the opposite of the running value. With `Use565` running as false, "Use565$" must read false while nothing is pending and true once `pending` is set. This loop assumes that no choice is pending when the test starts, which makes the state left by other tests relevant.

At present that state is handled unevenly. The fixture is an alias of `mvtest::ConfigFolder`, which resets the settings, the report log and the working folder. The restart test clears the pending rows in its last line, which an exception would skip. Nothing restores the speech hues: the speech test leaves `g_playerSpeech.speechHue` at 321, while a fresh process starts at 995. In a shuffled or repeated run within one process, a check that expects 995 would read 321.

I therefore turn the alias into a small derived fixture with the same name, so every existing test uses it without any change to its header line. It records the speech data, the sound and music switches and the music volume when it is constructed, and its `TearDown` puts them back before calling the base version. It also clears the pending rows and the restart flag, so the loop at the end of the restart test becomes redundant. The slot taken by `TakeCharDataSlot` cannot be put back to its initial -1, because that function ignores values outside 0 to 4. The checks that depend on a slot should therefore take their own slot first, as the speech test does.

The colour rules have two gaps. `IsHueConfigOption` should be true for exactly the colour rows of the hue kind and for the two speech colours, so I compare it with the `kind` field of each row and ask about the two special keys directly. The header also bounds a speech colour to 0..65535. With 70000 for "%EmoteHue", the current hue and slot 2 must both hold 65535, and with -5 both must hold 0. A plain conversion to 16 bits would give 4464 and 65531, so these inputs tell clamping from truncation.

For choice texts, the present test only measures the length after a cut at 511 characters. A text of exactly 511 characters should survive whole, which fixes the bound from the other side. A choice of "Français €" must be stored with the single byte 0xE7 for the ç and a question mark for the euro sign, whose unit is above 255. Bytes 1 to 255 must come back unchanged after being widened and narrowed, which would catch a sign extension of the upper half.

The case comparison is described as ASCII only, and the informative inputs are pairs that a careless fold would join. "[" and "{" are 32 apart like a letter pair but are not letters, and É and é are a letter pair outside ASCII, so neither pair may compare equal. "800X600" and "800x600" must be equal, while a text that is one character shorter must not. All of these expectations come from the documented contract, so the accessors themselves should need no change.

@@ -19,7 +19,28 @@
 
 namespace {
 
-using Settings_ = mvtest::ConfigFolder;
+// Besides the folder and the settings, puts back what the setters change elsewhere (the restart
+// rows and flag, the speech hues, sound and music), so that no test reads what another one set.
+class Settings_ : public mvtest::ConfigFolder {
+  protected:
+    void TearDown() override {
+        for (RestartBoolConfigOption* r = restartBoolConfigOptions; r->key; ++r) r->pending = false;
+        ClearRestartNeeded();
+        g_charData = charData_;
+        g_playerSpeech = playerSpeech_;
+        SoundManager::SetSoundOn(soundOn_);
+        MusicManager::SetMusicOn(musicOn_);
+        MusicManager::SetVolume(musicVolume_);
+        ConfigFolder::TearDown();
+    }
+
+  private:
+    const CharData charData_ = g_charData;
+    const PlayerSpeech playerSpeech_ = g_playerSpeech;
+    const bool soundOn_ = SoundManager::isSoundOn();
+    const bool musicOn_ = MusicManager::isMusicOn();
+    const int musicVolume_ = MusicManager::volume();
+};
 
 bool Has(const std::string& text, const std::string& line) {
     return text.find("\r\n" + line + "\r\n") != std::string::npos;
@@ -66,16 +87,80 @@
         if (!c.isBool && !c.isColor && !c.isSlider && !c.isFont && !c.isRadio) {
             EXPECT_FALSE(GetSavedBoolConfigOption(k));
             EXPECT_EQ(GetSavedSliderConfigOption(k), 0);
+            EXPECT_EQ(GetSavedColorConfigOption(k), 0);
+            EXPECT_EQ(GetSavedUnifontConfigOption(k), 0);
+            EXPECT_FALSE(GetDefaultBoolConfigOption(k));
+            EXPECT_EQ(GetDefaultColorConfigOption(k), 0);
+            EXPECT_EQ(GetDefaultSliderConfigOption(k), 0);
+            EXPECT_EQ(GetDefaultUnifontConfigOption(k), 0);
+            EXPECT_EQ(GetDefaultRadioConfigOption(k), "");
             EXPECT_EQ(GetSavedRadioConfigOption(k), "");
         }
     }
     EXPECT_EQ(GetSavedRadioConfigOption(u"Language"), "Deutsch");
     EXPECT_EQ(GetDefaultRadioConfigOption(u"Language"), "English");
-    // Setters ignore keys that name nothing, and the wrong case.
+    // Setters ignore keys that name nothing of their kind, and the wrong case.
     const Settings before = g_settings;
+    const std::string rows = ComposeConfigOptionsText("", false);
     SetSavedBoolConfigOption(u"footsteps", true);
+    SetSavedBoolConfigOption(u"Use565", false);  // a restart row without its "$"
+    SetSavedColorConfigOption(u"chatcolorinput", 5);
     SetSavedSliderConfigOption(u"NoSuchKey", 5);
+    SetSavedUnifontConfigOption(u"MusicVol", 1);  // a slider's key
+    SetSavedRadioConfigOption(u"language", u"English");
     EXPECT_EQ(g_settings.Footsteps, before.Footsteps);
+    EXPECT_EQ(g_settings.Language, before.Language);
+    EXPECT_EQ(ComposeConfigOptionsText("", false), rows);
+    EXPECT_FALSE(RestartNeeded());
+}
+
+// Each row of a table answers to its key: its kind, its default, and whatever value it points at.
+// Of several rows with one key the first counts.
+template <class Row, class Value, class Is, class Saved, class Default>
+void ExpectRowsAnswer(const Row* table, const Value& one, const Value& other, Is is, Saved saved, Default byDefault) {
+    ASSERT_NE(table->key, nullptr);
+    for (const Row* r = table; r->key; ++r) {
+        SCOPED_TRACE(r->key);
+        const Row* named = table;
+        while (std::string_view(named->key) != r->key) ++named;
+        const std::u16string k = WidenSettingText(r->key);
+        EXPECT_TRUE(is(k));
+        EXPECT_EQ(byDefault(k), named->defaultValue);
+        const Value before = *named->value;
+        for (const Value& value : {one, other}) {
+            *named->value = value;
+            EXPECT_EQ(saved(k), value);
+        }
+        *named->value = before;
+    }
+}
+
+TEST_F(Settings_, EveryTableRowAnswersToItsKey) {
+    ExpectRowsAnswer(boolConfigOptions, true, false, IsBoolConfigOption, GetSavedBoolConfigOption,
+                     GetDefaultBoolConfigOption);
+    ExpectRowsAnswer(colorConfigOptions, 1, 2, IsColorConfigOption, GetSavedColorConfigOption,
+                     GetDefaultColorConfigOption);
+    ExpectRowsAnswer(sliderConfigOptions, 1, 2, IsSliderConfigOption, GetSavedSliderConfigOption,
+                     GetDefaultSliderConfigOption);
+    ExpectRowsAnswer(unifontConfigOptions, 1, 2, IsUnifontConfigOption, GetSavedUnifontConfigOption,
+                     GetDefaultUnifontConfigOption);
+    ExpectRowsAnswer(radioConfigOptions, std::string("one"), std::string("two"), IsRadioConfigOption,
+                     GetSavedRadioConfigOption, GetDefaultRadioConfigOption);
+    for (const ColorConfigOption* r = colorConfigOptions; r->key; ++r)
+        EXPECT_EQ(IsHueConfigOption(WidenSettingText(r->key)), r->kind == kColorKindHue) << r->key;
+    EXPECT_TRUE(IsHueConfigOption(u"%SpeechHue"));
+    EXPECT_TRUE(IsHueConfigOption(u"%EmoteHue"));
+    // A restart row reads its running value until a choice is pending.
+    for (RestartBoolConfigOption* r = restartBoolConfigOptions; r->key; ++r) {
+        SCOPED_TRACE(r->key);
+        const std::u16string k = WidenSettingText(r->key) + u"$";
+        EXPECT_TRUE(IsBoolConfigOption(k));
+        EXPECT_EQ(GetDefaultBoolConfigOption(k), r->defaultValue);
+        r->pendingValue = !*r->value;
+        EXPECT_EQ(GetSavedBoolConfigOption(k), *r->value);
+        r->pending = true;
+        EXPECT_EQ(GetSavedBoolConfigOption(k), r->pendingValue);
+    }
 }
 
 TEST_F(Settings_, SettersPushTheirValuesIntoTheRunningModules) {
@@ -104,6 +189,13 @@
     EXPECT_EQ(g_playerSpeech.speechHue, 321);
     EXPECT_EQ(g_charData.speechHues[2], 321);
     EXPECT_EQ(g_charData.emoteHues[2], 77);
+    // They are bounded as hues, in the current colour and in the slot.
+    SetSavedColorConfigOption(u"%EmoteHue", 70000);
+    EXPECT_EQ(GetSavedColorConfigOption(u"%EmoteHue"), 0xFFFF);
+    EXPECT_EQ(g_charData.emoteHues[2], 0xFFFF);
+    SetSavedColorConfigOption(u"%EmoteHue", -5);
+    EXPECT_EQ(GetSavedColorConfigOption(u"%EmoteHue"), 0);
+    EXPECT_EQ(g_charData.emoteHues[2], 0);
     EXPECT_EQ(g_charData.speechHues[1], 11);
     mvtest::ScopedRandom random({4, 999, 1999});
     EXPECT_EQ(GetDefaultColorConfigOption(u"%SpeechHue"), 5);
@@ -134,7 +226,6 @@
     SetSavedBoolConfigOption(u"Use565$", true);
     SaveConfigOptions();
     EXPECT_TRUE(Has(mvtest::ReadFile("mv.cfg"), "Use565=on"));
-    for (RestartBoolConfigOption* r = restartBoolConfigOptions; r->key; ++r) r->pending = false;
 }
 
 TEST_F(Settings_, AGameWindowOf800x600NeedsThatFullScreenResolution) {
@@ -151,6 +242,23 @@
     // A long choice is cut at 511 characters.
     SetSavedRadioConfigOption(u"Language", std::u16string(600, u'x'));
     EXPECT_EQ(g_settings.Language.size(), kMaxRadioOptionText);
+    SetSavedRadioConfigOption(u"Language", std::u16string(kMaxRadioOptionText, u'y'));
+    EXPECT_EQ(g_settings.Language, std::string(kMaxRadioOptionText, 'y'));
+}
+
+TEST_F(Settings_, ChoiceTextsAreEightBitAndFoldAsciiCaseOnly) {
+    SetSavedRadioConfigOption(u"Language", u"Fran\u00e7ais \u20ac");
+    EXPECT_EQ(g_settings.Language, "Fran\xe7" "ais ?");
+    std::string bytes;
+    for (int c = 1; c < 256; ++c) bytes += char(c);
+    const std::u16string wide = WidenSettingText(bytes);
+    ASSERT_EQ(wide.size(), bytes.size());
+    EXPECT_EQ(uint16_t(wide.back()), 0xFF);
+    EXPECT_EQ(NarrowSettingText(wide), bytes);
+    EXPECT_TRUE(SettingTextEqualsNoCase(u"800X600", u"800x600"));
+    EXPECT_FALSE(SettingTextEqualsNoCase(u"800x600", u"800x60"));
+    EXPECT_FALSE(SettingTextEqualsNoCase(u"[", u"{"));  // 32 apart, but no letters
+    EXPECT_FALSE(SettingTextEqualsNoCase(u"\u00c9", u"\u00e9"));  // letters, but not ASCII
 }
 
 TEST_F(Settings_, SavedFileKeepsForeignLinesInPlaceAndWritesTheRowsOnce) {
